The code that puts the counting stubs in place of libepoxy's GL pointers says the same thing several times. Saving, installing and restoring are each spelled out separately, and glDrawArrays stands outside the list of entry points, with its own stub, saved member and assignments. Whoever adds another draw call has to repeat all of those by hand, and a forgotten restore would leave a stub in place after the benchmark. The list should decide on its own what is swapped and what counts as a draw. Calls(), Draws() and the behaviour of TGlNullDispatch must stay as they are.

The mechanism is simple: while a TGlNullDispatch lives, libepoxy's global pointers for the draw path lead to stubs that only count, and afterwards they lead to the real functions again. The comment above SavedType claims that the list alone decides what is saved, swapped and restored. That is not quite true, because glDrawArrays is absent from QM_DRAW_PATH_GL. It has a handwritten stub, CountedDrawArrays, a handwritten member in SavedType, two handwritten lines in the constructor and one in the destructor.

The reason for the exception is small. A draw has to raise SkippedDraws as well as SkippedCalls, and NullCall only knows how to raise SkippedCalls. Everything else about glDrawArrays is the same as for any listed name. If the device gained a second kind of draw, I would have to repeat the stub, the member, the save, the install and the restore. The compiler would not notice a missing restore, and the stub would then stay in the pointer and quietly swallow real draws after the object is gone.

So the difference belongs in the stub's template arguments. NullCall gets a second parameter, DrawsPerCall, and Call adds it to SkippedDraws. For ordinary entry points it is 0, for a draw it is 1. The signature still comes from the pointer type, so the argument list of glDrawArrays no longer has to be written out. The comment about shared stubs needs a correction too: two entry points now share a stub only if both the signature and DrawsPerCall agree. That keeps a draw apart from an ordinary call that happens to take the same types.

The list needs a way to say which names are draws. I could give each entry a number, but that would put a 0 beside nearly every name. Testing the name or the pointer inside the stub is no better, since the stub receives no identity, and comparing against a global pointer would add work to the very path the benchmark measures. Instead QM_DRAW_PATH_GL takes two macros, X for ordinary calls and Draw for draws, and DrawArrays joins the end of the list through Draw. A use that does not care about the difference passes the same macro for both.

The second repetition is between the constructor and the destructor. One saves and overwrites, the other writes back, and each has its own macro over the list. If each slot starts out holding its stub, both directions become the same operation: exchange the pointer with the slot. ExchangeEntryPoints does that with std::swap, which is why <utility> is included. The first call puts the stubs in and leaves the real functions in the slots, and the next call reverses it. Saving before overwriting no longer depends on the order of two statements in a macro.

This makes the Installed guard matter in a slightly different way. Today a second installation would save the stubs as the originals and lose the real functions. With an exchange, a second call would instead bring the real functions back while the stubs are still wanted. The early return is needed in both cases, but its comment has to give the new reason. The destructor's check is just as important, because an unmatched exchange there would install the stubs. Both guards stay, and Installed is still cleared after the pointers are back.

There is one assumption to state. The exchange relies on nobody else writing these pointers while the stubs are in, since whatever is found there at the end goes into the slot and would be installed next time. The class is meant to be used one at a time on the GL thread, with the first draw already made through real GL, so I think that is a fair condition. The slots are initialised with addresses of static functions, so they need no code to run at startup and are ready before any object is constructed.

As an example, take an object under which glUseProgram is called twice and glDrawArrays once. At present NullCall raises SkippedCalls to 2, and CountedDrawArrays then takes it to 3 and SkippedDraws to 1. With the new stubs the first two calls add 0 to SkippedDraws and the third adds 1, so Calls() again gives 3 and Draws() gives 1. The constructor resets both totals before it exchanges anything, so a later object starts at zero as it does now.

A test should pin down those two totals for a mix of ordinary calls and draws. It should also compare epoxy_glDrawArrays and one ordinary pointer such as epoxy_glFinish before construction and after destruction. Doing this for two objects in succession is worthwhile, because the second round shows that the stubs really went back into their slots. A case with two overlapping objects would cover the guards: constructing the inner one must leave the stubs in place.

@@ -3,6 +3,8 @@
 #include "platform/GlNullDispatch.h"
 
 #include <epoxy/gl.h>
+
+#include <utility>
 
 namespace {
 
@@ -12,26 +14,21 @@
 bool Installed = false;
 
 // Takes the return and argument types out of the pointer type, so the stub fits the entry point
-// exactly. Entry points with the same signature share one stub and cannot be told apart in the
-// count.
-template <typename F> struct NullCall;
-template <typename R, typename... A> struct NullCall<R (*)(A...)> {
+// exactly. Entry points with the same signature and DrawsPerCall share one stub and cannot be told
+// apart in the count. A draw counts in both totals.
+template <typename F, int DrawsPerCall> struct NullCall;
+template <int DrawsPerCall, typename R, typename... A> struct NullCall<R (*)(A...), DrawsPerCall> {
     static R Call(A...) {
         ++SkippedCalls;
+        SkippedDraws += DrawsPerCall;
         // A zero value, or nothing when R is void.
         return R();
     }
 };
 
-// A draw counts in both totals, which is why glDrawArrays has its own stub and is not in the list
-// below.
-void CountedDrawArrays(GLenum, GLint, GLsizei) {
-    ++SkippedCalls;
-    ++SkippedDraws;
-}
-
-// Every GL function DrawDevice_Gl.cpp calls between two draws, and the benchmark's glFinish.
-#define QM_DRAW_PATH_GL(X)                                                                                   \
+// Every GL function DrawDevice_Gl.cpp calls between two draws, the benchmark's glFinish, and the
+// draw itself. X is applied to the ordinary calls, Draw to those that count as draws.
+#define QM_DRAW_PATH_GL(X, Draw)                                                                             \
     X(UseProgram)                                                                                            \
     X(Uniform1f)                                                                                             \
     X(Uniform1i) X(Uniform2f) X(Uniform4f) X(Uniform3fv) X(Uniform4fv) X(UniformMatrix4fv)                   \
@@ -40,41 +37,40 @@
                 X(PolygonMode) X(ColorMask) X(SamplerParameteri) X(SamplerParameterfv) X(ActiveTexture)      \
                     X(BindTexture) X(BindBuffer) X(EnableVertexAttribArray) X(DisableVertexAttribArray)      \
                         X(VertexAttribPointer) X(VertexAttrib2f) X(VertexAttrib3f) X(VertexAttrib4f)         \
-                            X(Finish)
+                            X(Finish) Draw(DrawArrays)
 
 // One member per listed name, typed from libepoxy's pointer, so the list alone decides what is
-// saved, swapped and restored.
-struct SavedType {
-#define QM_SAVED_SLOT(name) decltype(epoxy_gl##name) name = nullptr;
-    QM_DRAW_PATH_GL(QM_SAVED_SLOT)
-#undef QM_SAVED_SLOT
-    decltype(epoxy_glDrawArrays) DrawArrays = nullptr;
+// swapped. Each holds the stub at first, and the real function while the stubs are installed.
+struct SlotsType {
+#define QM_CALL_SLOT(name) decltype(epoxy_gl##name) name = &NullCall<decltype(epoxy_gl##name), 0>::Call;
+#define QM_DRAW_SLOT(name) decltype(epoxy_gl##name) name = &NullCall<decltype(epoxy_gl##name), 1>::Call;
+    QM_DRAW_PATH_GL(QM_CALL_SLOT, QM_DRAW_SLOT)
+#undef QM_DRAW_SLOT
+#undef QM_CALL_SLOT
 };
-SavedType Saved;
+SlotsType Slots;
+
+// One call puts the stubs in, the next puts the real functions back. Nothing else may write the
+// listed pointers in between.
+void ExchangeEntryPoints() {
+#define QM_EXCHANGE(name) std::swap(epoxy_gl##name, Slots.name);
+    QM_DRAW_PATH_GL(QM_EXCHANGE, QM_EXCHANGE)
+#undef QM_EXCHANGE
+}
 
 }  // namespace
 
 TGlNullDispatch::TGlNullDispatch() {
-    // Swapping twice would save the stubs as the originals and lose the real functions.
+    // A second exchange would bring the real functions back while the stubs are still wanted.
     if (Installed) return;
     Installed = true;
     SkippedCalls = SkippedDraws = 0;
-// The pointer must be saved before it is overwritten.
-#define QM_SWAP_IN(name)                                                                                     \
-    Saved.name = epoxy_gl##name;                                                                             \
-    epoxy_gl##name = &NullCall<decltype(epoxy_gl##name)>::Call;
-    QM_DRAW_PATH_GL(QM_SWAP_IN)
-#undef QM_SWAP_IN
-    Saved.DrawArrays = epoxy_glDrawArrays;
-    epoxy_glDrawArrays = &CountedDrawArrays;
+    ExchangeEntryPoints();
 }
 
 TGlNullDispatch::~TGlNullDispatch() {
     if (!Installed) return;
-#define QM_SWAP_BACK(name) epoxy_gl##name = Saved.name;
-    QM_DRAW_PATH_GL(QM_SWAP_BACK)
-#undef QM_SWAP_BACK
-    epoxy_glDrawArrays = Saved.DrawArrays;
+    ExchangeEntryPoints();
     // Lets a later object install the stubs again, with both counts back at zero.
     Installed = false;
 }
